The check macro drop-down shows only short item names, so a user cannot tell which macros run a check, search for a fixed text or write flags into the file. Hovering over a macro in the opened list should say what Find, and Replace where it applies, will do.

When the list opens, ComboBox1DropDown only sets ComboDropped to true, so the items carry nothing from this handler beyond their names. That is thin for macros that behave quite differently. From find/CheckMacros.h I know that a "$$NN" code runs a game check, while "&&NN" stands for a fixed text. I also know that check 5 writes the pages it flagged back into the work file. A user would want to know that last fact before choosing the item, and "flag embedded quote (all)" only hints at it.

I derive the hint from MacroCodes and CheckCodeNumber instead of keeping a second table of 21 descriptions, because such a table could drift away from the macro codes. A new macro or a changed code then gets a fitting hint by itself. Only the check that writes needs special wording, so its number gets a named constant. The item texts stay as they are, because other code or tests may look items up by name.

I fill in the tooltips in ComboBox1DropDown, not while the controls are being connected. TMacroComboBox calls OnDropDown before it shows the popup, so the hints are in place in time, and they do not depend on when the items are added. Repeating 21 small assignments on each opening costs next to nothing. The loop runs from 1 to kMacroCount, so the empty items 0 and 22 get no hint. Setting data under Qt::ToolTipRole changes neither the text nor the current index.

Today, opening the list gives item 1, "bad bullet ", no tooltip from this handler. Afterwards its tooltip is "$$01: Find runs a check on the games". Item 2 gets "&&02: Find looks for a fixed text; &&01: Replace puts in its own". A test should open the list, read the ToolTipRole data of items 1, 2 and 15, and confirm that item 15 mentions writing flags. It should also confirm that item 0 has no tooltip and that ComboDropped still takes effect when an item is chosen.

@@ -21,6 +21,25 @@
     "\"Find\" button is clicked) that would not be saved. Press OK to\rcontinue, or press F1 "
     "for further information.";
 
+// The check that writes its flags into the work file.
+constexpr int kFlaggingCheck = 5;
+
+// What Find and Replace do with the codes of macro index, for its tooltip.
+std::string MacroHint(int index) {
+  const auto [find, repl] = MacroCodes(index);
+  const int check = CheckCodeNumber(find);
+  std::string hint = find;
+  if (check == kFlaggingCheck) {
+    hint += ": Find checks the whole file and writes flags into it";
+  } else if (check != 0) {
+    hint += ": Find runs a check on the games";
+  } else {
+    hint += ": Find looks for a fixed text";
+  }
+  if (!repl.empty()) hint += "; " + repl + ": Replace puts in its own";
+  return hint;
+}
+
 }  // namespace
 
 void TForm1::ConnectMacroControls() {
@@ -31,6 +50,8 @@
 
 void TForm1::ComboBox1DropDown() {
   ComboDropped = true;
+  for (int i = 1; i <= kMacroCount; ++i)
+    ComboBox1->setItemData(i, QString::fromLatin1(MacroHint(i)), Qt::ToolTipRole);
 }
 
 void TForm1::ComboBox1Click(int /*index*/) {
